The painting code of the ink canvas states several of its rules more than once. The choice between faded and other strokes is written out for each page painter. The test for an empty page, the margin around repainted areas, the wiping of the live stroke's old area and the text drawing of the hint are repeated too. If one copy changes and another does not, strokes could vanish from both pictures, or traces could stay on screen. Each of these rules should be stated once, with the painted result, repaint areas and public interface unchanged.

The two painter builders show the problem best. `_pagePainter` walks the strokes from `_layerSource()` and takes those that are visible and not faded. `_fadePainter` walks the same source and takes those that are visible and faded. The two loops are meant to split one list into two parts, but nothing in the code ties them together.

That matters because a mistake there is silent. If someone adds a condition to the visibility test in one loop and forgets the other, a stroke can end up in both painters or in neither. In the first case it is drawn twice, once at full strength and once pale. In the second it disappears from the page while its data is still there.

I want one function that does the split, with the wanted side as an argument. `shownStrokes` takes the canvas, the source list and a `faded` flag, and keeps a stroke when `isStrokeVisible` holds and `isFaded` equals the flag. With the same source, the two calls can then only give complementary parts of the visible strokes, in the order of the source.

As an example, take a source of three strokes: A is visible and outside the fade window, B is visible and inside it, and C is hidden and inside it. Today the first loop gives A and the second gives B. With `shownStrokes`, the call with `false` gives A, the call with `true` gives B, and C is in neither.

There is one small difference between the loops that I keep. The page painter's loop reserves room for the whole source, while the fade painter's loop does not. Most strokes probably lie outside a fade window, so reserving for all of them in the faded list would hold memory for nothing as long as the painter lives. The helper therefore reserves only when `faded` is false.

A predicate parameter would also work, but it would let a caller pass any test and so lose the guarantee that the two lists complement each other. A free function in an anonymous namespace is enough, because `page()` and `isFaded()` are already public on `InkCanvas`. The class declaration does not have to change, and neither do the screens that set a fade window or a pencil opacity on the canvas.

The margin comes next. Three calls to `_toSurface` are each followed by `adjusted(-2, -2, 2, 2)`: one for strokes taken off the page, one for the whole live stroke and one for its newest piece. The two live areas and the wiped one have to agree on this, or a thin edge of an old stroke could stay on screen. I believe no other code calls `_toSurface`, which a quick search can confirm, so the margin can belong to the function itself.

The degenerate case needs care here. When the logical width or height is not above zero, `_toSurface` returns an empty rectangle today, and the caller's margin then turns it into one at -2, -2 with sides of 4. If the early return stayed and the margin were applied only on the normal path, that result would change to an empty rectangle. I therefore compute the area inside a condition and add the margin at the single return. The condition `l.width() > 0 && l.height() > 0` is false for NaN too, so it covers exactly what the two negated tests cover now.

With numbers, take a widget of 500 by 500 over a logical size of 1000 by 1000, and a page area at 200, 400 that is 60 wide and 40 high. Today `_toSurface` gives 100, 200 with a size of 30 by 20, and the caller widens it to 98, 198 with a size of 34 by 24. Afterwards `_toSurface` gives that second rectangle directly. In `_inputsChanged` the intersection with `rect()` still comes after the margin, so the patched area stays inside the widget as before.

The live stroke's old area is wiped in `_reset` and in the full branch of `_updateLive` by the same steps: update `_liveDrawn` if it is not empty, then set it to an empty rectangle. `repaintAndForget` does both on the rectangle it receives by reference. The order in `_updateLive` has to stay as it is. The old area must be requested and cleared before `_repaintLive` records the new bounds, otherwise the new extent would be joined to the old one.

The empty-page test stands in both `hintShown` and `_updateHint`: no strokes, no `pdfId`, no text boxes and no recognized text. I move just those four conditions into `isBlank`. It is tempting to let `_updateHint` call `hintShown`, but that would be wrong, because `hintShown` is false while a stroke is being drawn. Pressing the pen on an empty page must still request a repaint of the hint's area so that the hint goes away. The `drawing` condition therefore stays in `hintShown` alone, and `_showText` stays in both.

The hint's two text lines repeat the same sequence: set a font size, set the font, draw centred in a strip of the box and translate. A local lambda in `paintEvent` fits, because it needs the painter, the box and `this`, and nothing else uses it. The first line keeps offset 52, height 24 and 16 pixels, and the second keeps offset 80, height 20 and 12 pixels. The lambda reads the font back from the painter each time. For the second line that is the first line's font with its size replaced, which is what the present code also draws with.

I leave other repetition alone, such as the paired resets of the tap fields, because it belongs to gesture handling and not to painting. Nothing that callers can reach changes: no signature, no default and no text. The work per change stays practically the same as well, since the strokes are still walked once for each painter.

Existing tests should pass unmodified, and they already check that the hint is hidden while a stroke is under way. If I were to pin down more, I would render a page with one faded and one ordinary stroke and check that each appears once at its own strength. I would also compare a grab after a cancelled stroke with one taken before it, which would reveal a wrong margin or a missed wipe. A canvas with a logical size of zero is worth one case too, to show that painting does not divide by zero.

@@ -243,6 +243,40 @@
 } // namespace ink_canvas
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The visible strokes of the source in their order: those inside the fade window, or the others.
+// Every visible stroke is in exactly one of the two lists.
+StrokeList shownStrokes(const InkCanvas &canvas, const StrokeList &source, bool faded)
+{
+    StrokeList strokes;
+    // The faded strokes are usually few, so room for the whole source is taken only for the others.
+    if (!faded)
+        strokes.reserve(source.size());
+    for (const InkStrokePtr &stroke : source) {
+        if (canvas.page()->isStrokeVisible(*stroke) && canvas.isFaded(*stroke) == faded)
+            strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+// Whether the page has no strokes, material, text boxes or page text, so that there is room for
+// the hint. Hidden strokes count as strokes here.
+bool isBlank(const NotePage &page)
+{
+    return page.strokes.empty() && !page.pdfId && page.textBoxes.empty() && page.recognizedText.isEmpty();
+}
+
+// Asks for a repaint of an area drawn earlier and empties the record of it.
+void repaintAndForget(QWidget &widget, QRectF &drawn)
+{
+    if (!drawn.isEmpty())
+        widget.update(drawn.toAlignedRect());
+    drawn = QRectF();
+}
+
+} // namespace
 
 struct InkCanvas::Layer {
     QImage image;                     // the backdrop, paper and strokes that are not faded
@@ -794,9 +828,7 @@
     _times.clear();
     _pressures.clear();
     // Repaints all that the live stroke covered, so that no trace of it stays on screen.
-    if (!_liveDrawn.isEmpty())
-        update(_liveDrawn.toAlignedRect());
-    _liveDrawn = QRectF();
+    repaintAndForget(*this, _liveDrawn);
     _livePressure = false;
     if (erasedLive)
         _inputsChanged(); // the page layer shows the page's own strokes again
@@ -905,16 +937,9 @@
 PagePainter InkCanvas::_pagePainter() const
 {
     const NotePage &page = *_page;
-    StrokeList strokes;
-    const StrokeList source = _layerSource();
-    strokes.reserve(source.size());
-    for (const InkStrokePtr &stroke : source) {
-        if (page.isStrokeVisible(*stroke) && !_faded(*stroke))
-            strokes.push_back(stroke);
-    }
     // Pages with a pdfId get no background from this painter, because _paintUnder has already
     // drawn their backdrop beneath it.
-    return PagePainter(logical(), page.paper, std::move(strokes),
+    return PagePainter(logical(), page.paper, shownStrokes(*this, _layerSource(), false),
                        {.background = !page.pdfId,
                         .gridSpacing = page.gridSpacing,
                         .guideColor = page.guideColor,
@@ -927,14 +952,9 @@
 PagePainter InkCanvas::_fadePainter() const
 {
     const NotePage &page = *_page;
-    StrokeList strokes;
-    for (const InkStrokePtr &stroke : _layerSource()) {
-        if (page.isStrokeVisible(*stroke) && _faded(*stroke))
-            strokes.push_back(stroke);
-    }
     // No background here: these strokes go onto a transparent picture above the page text, and a
     // background would cover it.
-    return PagePainter(logical(), page.paper, std::move(strokes),
+    return PagePainter(logical(), page.paper, shownStrokes(*this, _layerSource(), true),
                        {.background = false, .pencilOpacity = _pencilOpacity, .textFont = page.textFont});
 }
 
@@ -977,7 +997,7 @@
         update();
     } else if (removed) {
         // Only where the strokes taken away were is drawn again.
-        const QRectF area = _toSurface(*removed).adjusted(-2, -2, 2, 2) & QRectF(rect());
+        const QRectF area = _toSurface(*removed) & QRectF(rect());
         if (!area.isEmpty()) {
             QPainter canvas(&_layer->image);
             canvas.setClipRect(area);
@@ -1064,21 +1084,25 @@
     }
 }
 
+// The widget area to repaint for an area of the page. It is 2 wider on every side, so that soft
+// edges and rounding stay inside it.
 QRectF InkCanvas::_toSurface(const QRectF &pageRect) const
 {
     const QSizeF l = logical();
-    // Written as negations so that NaN sizes also give an empty rectangle and no division by zero
-    // follows.
-    if (!(l.width() > 0) || !(l.height() > 0))
-        return {};
-    const double sx = width() / l.width(), sy = height() / l.height();
-    return QRectF(pageRect.left() * sx, pageRect.top() * sy, pageRect.width() * sx, pageRect.height() * sy);
+    QRectF area;
+    // The test fails for NaN sizes too: these also leave the area empty, and no division by zero
+    // takes place.
+    if (l.width() > 0 && l.height() > 0) {
+        const double sx = width() / l.width(), sy = height() / l.height();
+        area = QRectF(pageRect.left() * sx, pageRect.top() * sy, pageRect.width() * sx, pageRect.height() * sy);
+    }
+    return area.adjusted(-2, -2, 2, 2);
 }
 
 // The area the live stroke can cover.
 QRectF InkCanvas::_liveBounds() const
 {
-    return _toSurface(PagePainter::reachOf(_points, _width)).adjusted(-2, -2, 2, 2);
+    return _toSurface(PagePainter::reachOf(_points, _width));
 }
 
 void InkCanvas::_repaintLive(const QRectF &surfaceRect)
@@ -1109,33 +1133,28 @@
         appended = false;
     }
     if (!appended) {
-        if (!_liveDrawn.isEmpty())
-            update(_liveDrawn.toAlignedRect());
-        _liveDrawn = QRectF();
+        repaintAndForget(*this, _liveDrawn);
         _repaintLive(_liveBounds());
         return;
     }
     // With 10 points this is index 7, so points 7, 8 and 9 are covered: the last two segments.
     const size_t from = _points.size() > 3 ? _points.size() - 3 : 0;
-    _repaintLive(_toSurface(PagePainter::reachOf(_points, _width, from)).adjusted(-2, -2, 2, 2));
+    _repaintLive(_toSurface(PagePainter::reachOf(_points, _width, from)));
 }
 
 bool InkCanvas::hintShown() const
 {
-    const NotePage &page = *_page;
     // An erase does not count as drawing, so the hint stays while an empty page is rubbed.
     const bool drawing = busy() && _tool != InkTool::eraser;
-    return _showText && !drawing && page.strokes.empty() && !page.pdfId && page.textBoxes.empty() &&
-           page.recognizedText.isEmpty();
+    return _showText && !drawing && isBlank(*_page);
 }
 
 // The hint comes and goes with the stroke under way on an empty page.
 void InkCanvas::_updateHint()
 {
-    const NotePage &page = *_page;
     // Leaves out whether a stroke is under way, unlike hintShown: the area must be repainted both
     // when the hint goes and when it returns.
-    if (_showText && page.strokes.empty() && !page.pdfId && page.textBoxes.empty() && page.recognizedText.isEmpty())
+    if (_showText && isBlank(*_page))
         update(_hintRect().toAlignedRect());
 }
 
@@ -1176,18 +1195,19 @@
         const QRectF box = _hintRect();
         const QColor faint(0x8C, 0x9B, 0xA6, 0xB0);
         icons::paint(canvas, QRectF(box.left(), box.top(), box.width(), 48), QStringLiteral("gesture"), 42, faint);
-        QFont font = canvas.font();
-        font.setPixelSize(16);
-        canvas.setFont(font);
         canvas.setPen(faint);
-        canvas.drawText(QRectF(box.left(), box.top() + 52, box.width(), 24), Qt::AlignCenter,
-                        app_language::tr(this, QStringLiteral("Todo empieza con una idea")));
-        font.setPixelSize(12);
-        canvas.setFont(font);
-        const QString line = _stylusOnly ? QStringLiteral("Escribe con tu lápiz digital")
-                                         : QStringLiteral("Escribe con tu lápiz o con el dedo");
-        canvas.drawText(QRectF(box.left(), box.top() + 80, box.width(), 20), Qt::AlignCenter,
-                        app_language::tr(this, line));
+        // Writes one centred line of the hint; top is counted from the top of the box.
+        const auto writeLine = [&](const QString &text, double top, double height, int fontPixels) {
+            QFont font = canvas.font();
+            font.setPixelSize(fontPixels);
+            canvas.setFont(font);
+            canvas.drawText(QRectF(box.left(), box.top() + top, box.width(), height), Qt::AlignCenter,
+                            app_language::tr(this, text));
+        };
+        writeLine(QStringLiteral("Todo empieza con una idea"), 52, 24, 16);
+        writeLine(_stylusOnly ? QStringLiteral("Escribe con tu lápiz digital")
+                              : QStringLiteral("Escribe con tu lápiz o con el dedo"),
+                  80, 20, 12);
     }
 }
 
